A purge can lose part of the runs that it should keep. When the ReportFile cannot be read to its end, because of a device error for example, the lines copied so far pass as the whole remainder, and the shortened copy replaces the report. The size of the finished copy is not checked either. A purge should replace the report only when the kept part was read to its end and the copy on disk has the size of what was written. Otherwise it should fail with an error, so that the old report stays. Code that only walks the kept lines should get the read failure too.

The loop in keep_lines_from runs until text.read_line() gives nothing, and then the function returns success. TextReader gives nothing in two situations: at the real end of the file, and at a read failure that ends the file early. The second one is available through read_error(), which keep_lines_from never asks for. A device error in the middle of the kept part therefore looks exactly like a normal end.

For a purge this is the worst possible place for such a mistake. The lambda in keep_report_from sees kept as successful, closes the writer, and returns the result of close(). A short copy is well formed and flushed, so close() has no reason to complain. The comment on the order of a purge names one condition before the rename, namely that the report is still the file that was read, as it was. A read failure does not change the size or date of the report, so that condition most likely still holds, and the short copy takes the report's place.

Take a kept part of two lines, "*03-27-2001 @ 08:15:42" and "Dc:\x.txt". They have 22 and 9 characters, so with CR LF the copy should have 24 plus 11, which is 35 bytes. If reading fails after the header, the present code writes 24 bytes, reports success, and the record of the new file is gone. With the check after the loop, keep_lines_from returns the reader's error, the lambda returns it before close(), and the purge fails. The contract of keep_report_from already says that on a failure the ReportFile stays as it was and new_path is removed, so I need no new cleanup.

I put the read check in keep_lines_from and not in keep_report_from, because its promise is to hand over every line up to the end. Any caller that gets success should be able to rely on that. The purge fuzzer also calls it, but if its reader is built from bytes, as I expect, there is no device that could fail, and its result stays the same. The recorder and the viewer both test the result of keep_report_from for failure, so they can take the new errors without any change.

The second half concerns the output side. Write failures are already kept by TextWriter and come back from write_line or close(), and I leave that as it is. What is missing is a look at the finished file before it replaces the only other copy. I count the size of each line plus the two bytes of its ending, and compare the total with platform::file_size once the writer is closed. In the example, a file of 24 bytes passes today if close() succeeds, whereas the new check expects 35 and returns kDeviceIoError with a text that says the purged report was not written whole.

Reading the copy back and comparing it line by line would be stricter, but it would add a second full pass over what may be a large file. Comparing it with the size of the old report would be wrong, because the reader also accepts LF or a lone CR, while the writer always ends a line with CR LF. Counting what is handed to write_line avoids that problem, and it also covers a last line that has no ending in the report.

If there are no lines from position on, the expected size is 0 and an empty file passes, so that case still succeeds. The measurement has to come after close(), since the writer may still hold buffered bytes before that. One point still has to be checked: whether read_error() keeps an earlier failure after a seek. If it does, a purge with such a reader is refused, which is the safe side.

A test should purge a report with LF endings and one without a final line ending, and expect success with the right CR LF content, because these inputs would expose a wrong count. An empty kept part belongs there too. The read failure needs a reader that can be made to fail, and that probably takes support in the platform layer.

@@ -3,6 +3,8 @@
 #include "platform/errors.h"
 #include "platform/file_operations.h"
 #include "platform/text.h"
+
+#include <cstdint>
 
 namespace survey {
 
@@ -146,16 +148,40 @@
     auto& text = reader.text();
     if (auto sought = text.seek(position); !sought)
         return sought.error();
+    // read_line() gives nothing at the end of the file, but also where the file
+    // cannot be read any further: only the first means that every line was kept.
     while (auto line = text.read_line()) {
         if (auto kept = keep(*line); !kept)
             return kept;
     }
+    if (auto failure = text.read_error())
+        return *failure;
     return {};
 }
+
+namespace {
+
+// What TextWriter puts after every line: CR LF.
+constexpr std::int64_t kLineEndingSize = 2;
+
+// Fails unless the closed copy at `path` has the `expected` size in bytes.
+korvane::Result<void> check_copy_size(std::string_view path, std::int64_t expected)
+{
+    auto const size = platform::file_size(path);
+    if (!size)
+        return size.error();
+    if (size.value() != expected)
+        return korvane::Error { platform::kDeviceIoError, "The purged report was not written whole",
+            std::string(path), "Korvane" };
+    return {};
+}
+
+} // namespace
 
 // The order of a purge (manual or automatic), with the machine's lock held:
 // the kept lines go to `new_path` ("Report.new"), which is flushed to disk
-// when closed; if the report is still the file that was read, as it was,
+// when closed, and its size is compared with what was written; if the report
+// was read to its end and is still the file that was read, as it was,
 // `new_path` is renamed over it in one step and the folder flushed. A power
 // cut before the rename leaves the old report whole and "Report.new" beside
 // it, which the next start of the program removes; after it, the purged
@@ -167,11 +193,16 @@
         auto writer = platform::TextWriter::open(new_path, platform::TextWriter::Mode::Create);
         if (!writer)
             return writer.error();
-        auto kept
-            = keep_lines_from(reader, position, [&](std::string const& line) { return writer->write_line(line); });
+        std::int64_t expected = 0;
+        auto kept = keep_lines_from(reader, position, [&](std::string const& line) {
+            expected += static_cast<std::int64_t>(line.size()) + kLineEndingSize;
+            return writer->write_line(line);
+        });
         if (!kept)
             return kept;
-        return writer->close();
+        if (auto closed = writer->close(); !closed)
+            return closed;
+        return check_copy_size(new_path, expected);
     }();
     // Another writer may have added to the file since it was read (the lock
     // keeps the programs of the machine apart; this holds whatever did it):
